Several AdManager tests run many scenarios on one advert object: the insert, banner and auto-play calls share a loop, stray reward answers share another, and the silent-host and missing-host checks are packed into long tests. A scenario there inherits what earlier ones left behind and cannot be run by name.

Split these so each scenario starts from a fresh fixture under its own name, keeping what is checked today. Also cover those calls with the other advert switches on and with no host, a stray click, a request following a stray answer, and the remaining query fallbacks without a host.

The weakest spot is OtherKindsSendTheirOneMessageOnlyWhenOn. It walks six KindCase entries in one test body, on one AdManager and one AdBackendManager. At the top of each round it has to call SwitchOn(true), and its own comment says why: the previous round leaves its flag on and IsInit false. Correctness therefore depends on the loop cleaning up after itself, which is the job a fixture does for free.

The concrete cost shows with the hideBanner entry. It is fourth in the list, so by the time it runs, the same object has already sent ShowInsert and showBanner twice. Nothing in the test establishes that HideBanner goes out on an object that has sent nothing before. SCOPED_TRACE names the entry when an expectation fails, but a crash in one entry takes the later ones with it, and gtest cannot be asked to run hideBanner alone.

There is also a gap in what the loop proves about switches. Before each call is expected to be silent, only the rewarded switch is on. Take the insert entry: today it sees reward true and everything else false and sends nothing, then IsInterAdEnabled becomes true and it sends callJava(ShowInsert,2). An implementation that also accepted IsFullAdEnabled would pass both steps, because that flag is never on while the insert call is expected to be quiet.

So I turn the loop into a parameterised suite, OtherKind, in the same WithParamInterface style the rewarded and full-screen tests use. The table of cases stays as it is and becomes the return value of OtherKindCases, fed through ValuesIn. I prefer that to retyping the entries inside Values, since the table already reads well, and a function body gives the short alias B a local home. The comment on the kind member speaks of "the loop", so it has to speak of a test instead.

Each claim of the old loop becomes its own TEST_P. For the insert case, NeedsOnlyItsOwnSwitch turns on IsInit and IsInterAdEnabled alone and expects callJava(ShowInsert,2). IsSilentWhenOnlyTheOthersAreOn turns on all four kinds, takes IsInterAdEnabled away again and expects an empty list. That second state includes the rewarded switch, so the old expectation is contained in it and the either-flag mistake above would now fail.

One property of the loop is easy to lose in a split. It sets NeedCloseAd, and later clears IsInit, on an object that has already sent its message, so it would notice a switch value remembered from the first call. If I only set the state on a fresh object and called once, that would disappear. The NeedCloseAd, IsInit and missing-host tests therefore send successfully first, then change one thing, then expect silence.

Two small helpers keep this short. OwnSwitchOn puts the configuration in place with only the case's flag on. SentByOneCall clears the journal, makes the call and returns the trace, so the second expectation in a test covers only the second call. Comparing against a whole list rather than testing for emptiness also means a failure prints what was sent.

The stray-answer test has the same shape on a smaller scale: three tokens go to HandleShowReawrdResult in one loop, and the journal is checked once at the end. If it were not empty, the reader could not tell which token got through. I make each token a case, and add AdClick, which today's list leaves out although the host can send it like AdShow.

While the stray tokens have a fixture each, it is worth pinning what follows them. After the dropped answer the test switches rewarded adverts on, lets the host say a video is ready and opens a request with Recorder. For the token AdSuccess, the present test stops at an empty journal; the new one also expects heard to be empty and HasPendingReward to be true. A manager that kept the early success and handed it to the next caller would grant a reward nobody watched a video for, and this is where it would show.

The query test is two tests in one. Its second half builds a second ScriptedHost just to have one without answers, but the fixture's host starts without any, so a separate test needs no swap. It keeps the expectations of an empty channel, version 41 and developer tools off, and adds the trace, because falling back should come after asking and not instead of it. The first half no longer falls back to the profile, so its name shrinks to QueriesAskTheHost.

The host swap itself does check something: the manager must use whichever host the engine holds when the query is made. I keep that as its own test around GetGameVersion. With the fixture's host answering 42 and the profile giving 41, the expected sequence is 42, then 41 with a silent host set, then 42 again once the first host is back. The first host must go back before silent leaves scope, for the lifetime reason the existing comment gives.

The missing-host test mixes a rewarded request, a full-screen request, a banner, an analytics step and two queries. I give the rewarded, full-screen, analytics and query parts a test each, while the banner moves into OtherKind, where the insert, hide and auto-play calls get the same treatment. The query test also gains the version and the two readiness questions. AdManager's header says GetGameVersion answers the profile's version when the host cannot answer, so 41 is the right expectation, and the existing comments already treat a missing host as not ready, so both readiness queries are expected to be false.

With more named suites, the lambda that turns a case into its test name would be repeated five times. I put it in one CaseName constant near the top and let the three existing suites use it too. It stays a generic lambda because TestParamInfo differs by case type, and a plain function template could not be handed to the macro without naming its argument. The generated names of those three suites do not change, since the expression is the same.

Everything here is test code, and each expectation rests on a rule the file already asserts or on the contract in the headers. The one I would watch is the call made while the other switches are on. It assumes, as the KindCase comment says, that one flag governs each call. I considered keeping the loops and adding a full reset per round, but that would rebuild the fixture by hand and still leave the cases impossible to run singly.

@@ -27,6 +27,9 @@
 engine::HostReply Answer(const std::string& text, int afterFrames = 1) {
   return engine::HostReply{"AdManager", game::AdManager::kShowRewardResult, text, afterFrames};
 }
+
+// Names each instantiated test after the `name` of its case.
+constexpr auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // The journal in one list: calls as "method(args)", analytics as "event:<eventId>".
 Lines Trace(const engine::ScriptedHost& host) {
@@ -99,7 +102,7 @@
                    {"event:AdRequest", "CallJavaDirect(IsAdRewardReady)",
                     "callJava(ShowRewardVideoAd,1)"},
                    {}, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // SwitchOn is not called, so the request meets the fixture's initial switched-off state. The event
 // takes LevelID from the first argument and adPoint from the advert type, here 10016 for
@@ -216,14 +219,34 @@
                    {"AdSuccess"}, nullptr, nullptr, false},
         AnswerCase{"failThenSuccess", {"AdFail|1", "AdSuccess"}, {"AdFail"}, {"AdFail"},
                    nullptr, nullptr, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+struct StrayCase {
+  const char* name;
+  const char* text;
+};
+
+class StrayAnswer : public BridgeTest, public ::testing::WithParamInterface<StrayCase> {};
 
 // With no request pending, an answer is dropped before it is reported, so even the events are
 // missing from the journal.
-TEST_F(BridgeTest, AnswerBeforeAnyRequestIsDropped) {
-  for (const char* a : {"AdSuccess", "AdFail|1|x", "AdShow"}) ads->HandleShowReawrdResult(a);
+TEST_P(StrayAnswer, IsDroppedAndLeavesTheNextRequestOpen) {
+  ads->HandleShowReawrdResult(GetParam().text);
   EXPECT_TRUE(host.Journal().empty());
-}
+
+  // A token kept from before the request would be heard here, or would end the request.
+  SwitchOn(true);
+  host.AnswerBool("CallJavaDirect", "IsAdRewardReady", true);
+  ads->ShowRewardedAd("1", ADType::GetBigFish, Recorder());
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(ads->HasPendingReward());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAnyRequest, StrayAnswer,
+    ::testing::Values(StrayCase{"success", "AdSuccess"}, StrayCase{"fail", "AdFail|1|x"},
+                      StrayCase{"show", "AdShow"}, StrayCase{"click", "AdClick"}),
+    CaseName);
 
 TEST_F(BridgeTest, LateAnswerForAnEndedRequestDoesNotReachTheNextOne) {
   SwitchOn(true);
@@ -332,7 +355,7 @@
                  {"CallJavaDirect(IsFullScreenReady)", "callJava(ShowFullScreen,2)", "event:AdRequest"},
                  false, true},
         FullCase{"needCloseAd", true, true, false, {}, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // The event carries level 7 and adPoint 10007 from the earlier rewarded call, not the "2" and
 // WineTime passed to the full-screen one. A rewarded request is remembered even when its switch is
@@ -351,15 +374,15 @@
 struct KindCase {
   const char* name;
   std::function<void(game::AdManager&)> call;
-  // A pointer to the one backend flag that governs this call, so the loop can switch on just that
+  // A pointer to the one backend flag that governs this call, so a test can switch on just that
   // kind.
   bool game::AdBackendManager::*kind;
   const char* sent;
 };
 
-TEST_F(BridgeTest, OtherKindsSendTheirOneMessageOnlyWhenOn) {
+std::vector<KindCase> OtherKindCases() {
   using B = game::AdBackendManager;
-  const std::vector<KindCase> cases = {
+  return {
       {"insert", [](auto& a) { a.ShowInsertAd("2"); }, &B::IsInterAdEnabled, "callJava(ShowInsert,2)"},
       {"banner", [](auto& a) { a.ShowBannerAd("3"); }, &B::IsBannerAdEnabled, "callJava(showBanner,3)"},
       {"bannerDefault", [](auto& a) { a.ShowBanner(); }, &B::IsBannerAdEnabled,
@@ -368,36 +391,63 @@
       {"autoFull", [](auto& a) { a.AutoPlayFullAd(); }, &B::IsFullAdEnabled, "callJava(ShowFullScreen,0)"},
       {"autoInter", [](auto& a) { a.AutoPlayInterAd(); }, &B::IsInterAdEnabled, "callJava(ShowInsert,0)"},
   };
-  for (const KindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // This has to undo the previous case, which left its own flag on and IsInit false. "banner",
-    // "bannerDefault" and "hideBanner" share one flag, so a leftover would let the first call
-    // through.
-    SwitchOn(true);  // other kinds on are not enough
+}
+
+class OtherKind : public BridgeTest, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  // The configuration is in place and only the case's own kind is on.
+  void OwnSwitchOn() {
+    SwitchOn(false);
+    backend.*GetParam().kind = true;
+  }
+  // What the host is sent by one more call, without what came before it.
+  Lines SentByOneCall() {
     host.ClearJournal();
-    c.call(*ads);
-    EXPECT_TRUE(host.Journal().empty());
-
-    backend.*c.kind = true;
-    c.call(*ads);
-    EXPECT_EQ(Trace(host), Lines{c.sent});
-
-    host.ClearJournal();
-    ads->NeedCloseAd = true;
-    c.call(*ads);
-    EXPECT_TRUE(host.Journal().empty());
-    ads->NeedCloseAd = false;
-
-    // The kind's flag is still on here, so the silence shows that IsInit is needed as well.
-    backend.IsInit = false;  // read before any reply was applied
-    c.call(*ads);
-    EXPECT_TRUE(host.Journal().empty());
+    GetParam().call(*ads);
+    return Trace(host);
   }
-}
+};
+
+TEST_P(OtherKind, NeedsOnlyItsOwnSwitch) {
+  OwnSwitchOn();
+  EXPECT_EQ(SentByOneCall(), Lines{GetParam().sent});
+}
+
+TEST_P(OtherKind, IsSilentWhenOnlyTheOthersAreOn) {
+  SwitchOn(true, true, true, true);
+  backend.*GetParam().kind = false;
+  EXPECT_EQ(SentByOneCall(), Lines{});
+}
+
+// Here and in the next two tests a call goes through first, so a manager that remembered the
+// earlier state instead of reading it again would be noticed.
+TEST_P(OtherKind, IsSilentUnderNeedCloseAd) {
+  OwnSwitchOn();
+  EXPECT_EQ(SentByOneCall(), Lines{GetParam().sent});
+  ads->NeedCloseAd = true;
+  EXPECT_EQ(SentByOneCall(), Lines{});
+}
+
+// The kind's flag is still on, so the silence shows that IsInit is needed as well.
+TEST_P(OtherKind, IsSilentWithoutAConfiguration) {
+  OwnSwitchOn();
+  EXPECT_EQ(SentByOneCall(), Lines{GetParam().sent});
+  backend.IsInit = false;
+  EXPECT_EQ(SentByOneCall(), Lines{});
+}
+
+TEST_P(OtherKind, IsSilentWithoutAHost) {
+  OwnSwitchOn();
+  EXPECT_EQ(SentByOneCall(), Lines{GetParam().sent});
+  engine.SetHost(nullptr);
+  EXPECT_EQ(SentByOneCall(), Lines{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OtherKind, ::testing::ValuesIn(OtherKindCases()), CaseName);
 
 // --- Host queries ---------------------------------------------------------------------------------
 
-TEST_F(BridgeTest, QueriesAskTheHostOrFallBack) {
+TEST_F(BridgeTest, QueriesAskTheHost) {
   // Set to 41 while the host answers 42, so the two sources of the game version can be told apart.
   ads->profileVersion = [] { return 41; };
   host.AnswerString("GetChannelId", "google&x=1");
@@ -413,17 +463,30 @@
   EXPECT_EQ(Trace(host), (Lines{"GetChannelId()", "GetVersionCode()", "IsEnableGMTool()",
                                 "CallJavaDirect(IsFullScreenReady)",
                                 "CallJavaDirect(IsAdRewardReady)"}));
-
-  // A host with no answers set stands for silence: the channel becomes empty, the version falls
-  // back to the profile's 41 and the developer tools read as off.
-  engine::ScriptedHost silent(engine.hostInbox());
-  engine.SetHost(&silent);
+}
+
+// A host with no answers set stands for silence: the channel becomes empty, the version falls
+// back to the profile's 41 and the developer tools read as off.
+TEST_F(BridgeTest, QueriesFallBackWhenTheHostIsSilent) {
+  ads->profileVersion = [] { return 41; };
   EXPECT_EQ(ads->GetChannelId(), "");
   EXPECT_EQ(ads->GetGameVersion(), 41);
   EXPECT_FALSE(ads->IsEnableGMTool()) << "the developer tools stay hidden unless asked for";
+  // The fallback comes after asking, not instead of it.
+  EXPECT_EQ(Trace(host), (Lines{"GetChannelId()", "GetVersionCode()", "IsEnableGMTool()"}));
+}
+
+TEST_F(BridgeTest, QueriesGoToTheHostSetAtTheMoment) {
+  ads->profileVersion = [] { return 41; };
+  host.AnswerInt("GetVersionCode", 42);
+  EXPECT_EQ(ads->GetGameVersion(), 42);
+  engine::ScriptedHost silent(engine.hostInbox());
+  engine.SetHost(&silent);
+  EXPECT_EQ(ads->GetGameVersion(), 41);
   // The fixture's host goes back in before `silent` leaves scope, so the engine does not keep a
   // pointer to a destroyed host.
   engine.SetHost(&host);
+  EXPECT_EQ(ads->GetGameVersion(), 42);
 }
 
 // Under NeedCloseAd the version comes from the profile and both kinds of video read as ready,
@@ -439,22 +502,40 @@
   EXPECT_TRUE(host.Journal().empty());
 }
 
-TEST_F(BridgeTest, WithoutAHostEveryKindFailsQuietly) {
+// In this test and the next the kind is switched on, so the quiet outcome comes from the missing
+// host and not from a switch.
+TEST_F(BridgeTest, WithoutAHostARewardedRequestFailsAtOnce) {
   engine.SetHost(nullptr);
-  // Every kind is switched on, so each quiet outcome below comes from the missing host and not
-  // from a switch.
-  SwitchOn(true, true, true, true);
-  int closed = 0;
+  SwitchOn(true);
   ads->ShowRewardedAd("1", ADType::GetBigFish, Recorder());
-  ads->ShowFullScreenAd("1", ADType::GetBigFish, [&] { ++closed; });
-  ads->ShowBanner();
-  ads->SendGameStep(10008);
   // No host means no readiness answer, which counts as not ready, so the rewarded caller still
   // hears its failure right away.
   EXPECT_EQ(heard, Lines{"AdFail"});
+  EXPECT_FALSE(ads->HasPendingReward());
+}
+
+TEST_F(BridgeTest, WithoutAHostAFullScreenRequestReportsNoClose) {
+  engine.SetHost(nullptr);
+  SwitchOn(false, true);
+  int closed = 0;
+  ads->ShowFullScreenAd("1", ADType::GetBigFish, [&] { ++closed; });
   EXPECT_EQ(closed, 0);  // not ready: loading was asked for, the close waits for a shown advert
+}
+
+TEST_F(BridgeTest, WithoutAHostAnAnalyticsEventIsDropped) {
+  engine.SetHost(nullptr);
+  ads->SendGameStep(10008);
+  EXPECT_TRUE(host.Journal().empty());  // the detached host is not reached either
+}
+
+TEST_F(BridgeTest, WithoutAHostQueriesFallBack) {
+  engine.SetHost(nullptr);
+  ads->profileVersion = [] { return 41; };
   EXPECT_EQ(ads->GetChannelId(), "");
+  EXPECT_EQ(ads->GetGameVersion(), 41);
   EXPECT_FALSE(ads->IsEnableGMTool());
+  EXPECT_FALSE(ads->IsRewardADReady());
+  EXPECT_FALSE(ads->IsFullScreenReady());
 }
 
 }  // namespace
